When a source is already playing, a change of volume or mute reaches the device as one jump in gain, and a voice that joins in the middle of a clip starts at full volume. Both can be heard as clicks. Large gain changes should instead spread over a few frames, and a voice joining mid-clip should fade in. A clip started with Play must keep its full attack, and a pitch change must not upset the loudness. A source at pitch 0 should hold no device voice. Playback timing and `isPlaying()` must stay as they are.

The gain of a sounding voice is handled at the end of `SyncDevice`. It computes the wanted gain from `mute` and `volume`, compares it with `voiceGain_`, and if they differ it sends the new value to the device in a single `SetGain` call. There is nothing between the old and the new level. A waveform that is scaled by 1 in one sample and by 0 in the next has a step in it, and a step is heard as a click.

The same thing happens on the way in. When a source is playing but has no voice, `SyncDevice` starts one at `pos_` with the wanted gain. This is the situation when the device becomes audible late, because `Device()` answers the silent device while audio is deferred and playing sources join in at their current place. The clip then starts in the middle of its waveform at full level, which is again an abrupt edge.

The state side needs no change for this. Position, looping and the end of the clip come from frame counting, and the voice only follows them. I want to keep that direction, so the smoothing belongs entirely in the part that talks to the device. `isPlaying()` and `time()` then give the same answers whatever the gain is doing.

`voiceGain_` already holds what a glide needs, namely the level the device was last given. If I treat the value from `mute` and `volume` as a target and move `voiceGain_` towards it by a limited step per frame, no new field is required. That matters because the class declaration lives in the header and I want this change to stay inside the source file. It also means that a target which changes in the middle of a glide is no special case: the next step simply heads for the new target from wherever the gain stands.

I set the length of a glide over the full range to 0.2 seconds. The step per frame is the frame duration divided by that, so it follows the target frame rate. At 30 frames per second the step is one sixth. At 5 frames per second the step is the whole range and the gain jumps, which is acceptable because there are no frames in between to use. A much longer time would make muting feel sluggish.

Take a source at volume 1 that is muted in mid-clip at 30 frames per second. Today the next `SyncDevice` sees a wanted gain of 0 against a `voiceGain_` of 1 and sends 0 straight away. With the glide, successive updates send about 0.83, 0.67, 0.5, 0.33, 0.17 and then 0. The voice keeps running throughout, so unmuting later finds the clip at the right place, as it does now.

Small changes are not stretched artificially. Going from 0.5 to 0.4 is less than one step, so the gain lands on 0.4 in one update, exactly as today. That jump is no larger than any single step of a longer glide. A fixed duration for every change would need the starting level and the starting frame of each glide, which the source does not store.

Rounding needs a little care. Subtracting a float sixth repeatedly from 1 may leave a tiny remainder, which would cost an extra frame and an extra device call for something nobody hears. A small margin in the landing test absorbs it, and the function returns the target itself, so the existing comparison with `voiceGain_` settles and the device is left alone afterwards.

The start of a clip must not be softened. A jump or a button sound lives from its first milliseconds, and a fade over 0.2 seconds would ruin it. The position tells the two cases apart: `Play` sets `pos_` to 0, so at 0 the gain is the target itself, and only beyond 0 does the glide apply. This also covers a caller who sets `volume` right after `Play` in the same frame, because a sync that still finds the position at 0 takes the new volume at once.

A voice that joins late has `pos_` above 0 and no predecessor, so it glides from 0. With volume 1 and a position of 2 seconds at 30 frames per second, the present code starts it at gain 1. The new code starts it at about 0.17 and reaches 1 five updates later. Using the first step as the starting gain, and not 0 itself, avoids a frame of pure silence.

A pitch change is different again. `SyncDevice` gives the old voice back and starts a new one at the new rate, so there is a predecessor whose level should carry over. Fading in from 0 there would produce an audible dip whenever the sound manager sets a playing source to pitch 0.7. I therefore work out the gain before `ReleaseVoice` runs, while `voice_` still says whether there was a voice. With a settled volume the restarted voice gets the same gain as today; in the middle of a glide it takes the next step.

Pitch 0 deserves its own branch. The position stands still there, yet the present code still asks the device for a voice at rate 0, both from `Play` and from `SyncDevice`. What a device makes of that rate is its own affair and still has to be checked, but there is nothing to hear in any case. Giving the voice back and returning is the clear answer. When the pitch rises again, the source has no voice and a position above 0, so it fades in by the same rule as a late joiner. I considered letting the old voice fade out first, but it would run ahead of a position that has stopped, so I keep the plain cut that a pitch change makes already.

`Play` contains its own copy of the code that starts a voice. If it stayed, the rules for the starting gain and for pitch 0 would have to be kept in two places. At the point where that copy runs, the voice has been released and the position is 0, so calling `SyncDevice` starts the same voice with the same arguments at any pitch above 0. I keep the early return for a source that is not playing in front of it. `Update` remains the per-frame caller, and its comment should say that one call is one step, because a second call in the same frame would double the speed of a glide.

As for tests, a headless run uses the silent device, where `SyncDevice` returns before any of this, so what can be pinned there is that timing is untouched: toggling `mute` or `volume` during a clip must not change the number of frames until `isPlaying()` turns false, and a source at pitch 0 must stay playing with `time()` unchanged. The levels themselves need an audible device. The cases worth checking there are a mute in mid-clip, a late join, a pitch change at a settled volume, and a fresh `Play` that starts at its full volume.

@@ -4,6 +4,10 @@
  * the state is queried or updated. SyncDevice then starts, restarts or adjusts the voice to match,
  * never the other way round, so a missing device does not change the timing. The playback fields
  * are mutable because const queries can end a clip.
+ *
+ * Only the gain of a voice lags behind the state, on purpose: a jump in gain is heard as a click, so
+ * in the middle of a clip the gain glides to the wanted value over a few frames. The start of a clip
+ * is not softened. The glide exists on the device side alone and never affects position or end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,11 +23,36 @@
 
 namespace {
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
-// Muting only zeroes the gain, so the voice keeps its place. A volume that is not finite counts as
-// silence.
-float Gain(const AudioSource& s) { return s.mute ? 0.0f : (std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f); }
+// The gain the source asks for; a sounding voice may still be on its way there. Muting only zeroes
+// it, so the voice keeps its place. A volume that is not finite counts as silence.
+float TargetGain(const AudioSource& s) {
+    if (s.mute || !std::isfinite(s.volume)) return 0.0f;
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
 uint64_t FrameNow() { return World::Exists() ? World::Get().frameCount() : 0; }
 double FrameSeconds() { return World::Exists() ? 1.0 / World::Get().targetFrameRate() : 1.0 / 30; }
+
+// Duration of a glide over the whole gain range, 0 to 1; smaller changes take less. Long enough to
+// spread a mute over several frames, short enough that it still feels immediate.
+constexpr double kGlideSeconds = 0.2;
+
+// One frame's move from the gain `from` towards `to`.
+float Glide(float from, float to) {
+    // What rounding leaves over after the last full step; taken along with it, so that a glide does
+    // not need one more frame for a remainder nobody hears.
+    constexpr float kMargin = 1e-4f;
+    // At 30 frames per second a step is 1 / 30 / 0.2, a sixth of the range. At 5 frames per second
+    // and below it covers the whole range, and the gain jumps.
+    const float step = float(FrameSeconds() / kGlideSeconds);
+    // Returns `to` itself, so that comparing gains tells when the glide is over.
+    if (std::abs(to - from) <= step + kMargin) return to;
+    return to > from ? from + step : from - step;
+}
+
+// The gain for this frame of a source at `pos` seconds whose voice was last at `from` (0 without a
+// voice). At position 0 the clip is only starting: it keeps its attack, and a volume set right
+// after Play holds at once.
+float NextGain(double pos, float from, float to) { return pos > 0 ? Glide(from, to) : to; }
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -50,12 +79,9 @@
     // Advance above zero.
     playing_ = clip_ && clip_->length() > 0;
     if (!playing_) return;
-    AudioDevice& dev = Audio::Device();
-    if (dev.audible()) {
-        voiceGain_ = Gain(*this);
-        voicePitch_ = appliedPitch_;
-        voice_ = dev.Play(*clip_, 0, loop, appliedPitch_, voiceGain_);
-    }
+    // Started here and not at the next Update, so the sound is not a frame late. The old voice is
+    // gone and the position is 0, so the new one begins at the full wanted gain.
+    SyncDevice();
 }
 
 void AudioSource::Stop() {
@@ -64,6 +90,8 @@
     ReleaseVoice();
 }
 
+// Gives the voice back to the device. voiceGain_ and voicePitch_ keep their old values, which mean
+// something only while there is a voice: check voice_ before reading them.
 void AudioSource::ReleaseVoice() const {
     if (voice_ >= 0) Audio::Device().Stop(voice_);
     voice_ = -1;
@@ -120,13 +148,25 @@
     return pos_;
 }
 
+// Brings the voice in step with the state. Play calls it when a clip starts and Update once per
+// frame, so past the start each call is one step of a gain glide.
 void AudioSource::SyncDevice() {
     AudioDevice& dev = Audio::Device();
     if (!dev.audible() || !playing_) return;
-    float gain = Gain(*this);
+    if (appliedPitch_ <= 0) {
+        // The position stands still, so there is nothing to hear. Once the pitch rises again, a
+        // new voice joins at the position kept by the state.
+        ReleaseVoice();
+        return;
+    }
+    // Worked out before a voice is given back: one that is restarted goes on from the gain of the
+    // voice it replaces, while one that joins in the middle of the clip fades in from silence.
+    const float from = voice_ >= 0 ? voiceGain_ : 0.0f;
+    const float gain = NextGain(pos_, from, TargetGain(*this));
     if (voice_ >= 0 && appliedPitch_ != voicePitch_) ReleaseVoice();  // restarted below at the new rate
     if (voice_ < 0 || !dev.IsActive(voice_)) {
-        // Not sounding while it should (new pitch, loop switched on, or a device that came late).
+        // Not sounding while it should (clip just started, new pitch, pitch back from 0, loop
+        // switched on, or a device that came late).
         if (voice_ >= 0 && !loop) return;  // a one-shot that ran out a little early: let the state end it
         // The mixer keeps a channel reserved after its sound runs out, until Stop is called, so
         // the old voice must be given back before a new one is taken.
@@ -136,6 +176,8 @@
         voice_ = dev.Play(*clip_, pos_, loop, appliedPitch_, gain);
         return;
     }
+    // Sends one value per frame while a glide runs. Once the wanted gain is reached the two are
+    // equal, and the device is left alone until volume or mute changes.
     if (gain != voiceGain_) {
         voiceGain_ = gain;
         dev.SetGain(voice_, gain);
@@ -143,13 +185,15 @@
 }
 
 // Advance must come first: SyncDevice relies on the position, applied pitch and playing flag it
-// refreshes.
+// refreshes. SyncDevice runs once here, since a second call in the same frame would take a second
+// step of a gain glide and make its length depend on the number of calls.
 void AudioSource::Update() {
     Advance();
     SyncDevice();
 }
 
-// Re-enabling starts from the beginning, since OnDisable rewinds through Stop.
+// Re-enabling starts from the beginning, since OnDisable rewinds through Stop. For the same reason
+// the clip starts at its full gain and does not fade in.
 void AudioSource::OnEnable() {
     if (playOnAwake && (clip_ || !clipName.empty())) Play();
 }
